Reading a busy subscription in batches gains less than it should. `next_batch` still takes its messages out of the channel one at a time, each with a channel operation of its own, and every delivery goes through the subscription's lock and then the channel as well. A batch of waiting messages should be taken in a single step, and a delivery that finds others already waiting should only have to store its message. Order, drop counting and the `closed` failure stay as they are, with one difference: a message that arrives for an already waiting reader counts towards the subscription's capacity until it is taken.

Today the Asio channel is both the store and the signal of a subscription. `SubscriptionInlet::deliver` takes its own mutex and then calls `try_send` with the message, and the concurrent channel synchronises once more inside that call. On the other side, `take_waiting` loops over `try_receive`, and each call passes through the channel, invokes a handler and moves an optional to obtain one message.

That defeats much of the purpose of `next_batch`. Suppose 100 messages are waiting and `most` is 64. The present loop makes 64 `try_receive` calls and stops because the batch is full. With only 3 messages waiting it makes 4 calls, the last of which finds nothing. The work on the channel grows with the number of messages, although the caller asked for them as a group.

The cause is that the channel's interface hands out one message per operation. No arrangement of the loop in `take_waiting` changes that, so the messages have to live somewhere that can release several at once. The inlet is the natural place, because it already has a mutex that every delivery takes and it already counts the drops.

So I give `SubscriptionInlet` a `std::deque<NatsMessage>` and the capacity, and I reduce the channel to a `WakeChannel` that carries only an error code. In the example of 100 waiting messages, `take` locks once, moves 64 messages into the batch in arrival order and leaves 36 in the queue. With 3 waiting it locks once and moves 3.

I considered sending whole batches through the channel instead. The delivery thread would then have to decide when a batch is complete, which either delays a lone message or sends batches of one. I also considered a condition variable, but the readers are coroutines, and blocking their executor's thread is not acceptable. An Asio channel used as a signal keeps the suspension and the completion on the executor, as they are today.

The wake-up rule needs care. `deliver` sends a wake-up only when its message is the first in an empty queue, so a backlog costs no channel operation per message. A reader waits only after it has found the queue empty under the same mutex, so the next message is the one that sends the wake-up. If that happens before the reader reaches `async_receive`, the channel's buffer of one holds the wake-up for it.

A wake-up can also be stale. If a message arrives while nobody waits and `next` takes it without suspending, the wake-up stays in the buffer. The next wait then completes at once and finds nothing. For that reason both `arrival` and `next_batch` loop until they hold a message or the channel reports an error. The price is an occasional extra turn of the executor when a reader has drained the queue, which I accept in exchange for leaving the channel alone during a backlog.

Two coroutines may wait on one subscription, and the present channel serves both, so I keep that working. If two messages arrive before the first woken reader runs, only the first message sends a wake-up. The woken reader therefore calls `pass_on_wake` after taking its share, which wakes another reader when messages are left. When `next_batch` empties the queue, nothing is passed on, so the usual single reader does not wake itself for nothing.

Capacity changes slightly. Take a capacity of 2 and a reader already suspended, with 4 messages arriving before the executor runs it. Today the first message goes straight to the waiting operation, two are buffered and one is dropped. With the queue, two are held and two are dropped, because the first message also counts until the reader takes it. That matches the plain meaning of a limit on unread messages. Without a waiting reader, both versions keep 2 and drop 2. A capacity of zero can serve a waiting reader today, so the inlet treats it as one rather than dropping everything.

`next_batch` has a similar corner at `most` equal to zero. The present code takes nothing in `take_waiting`, goes on to `arrival` and returns one message. A loop that runs until the batch is non-empty would never finish with a limit of zero, so I raise the limit to at least one, which gives the same single message.

Closing has to keep its order. `close` still detaches the inlet first, then unsubscribes, then closes the channel, so a suspended reader gets the `closed` failure. Messages already in the queue can still be taken afterwards, because `take` does not depend on the channel. I believe a closed Asio channel also hands out what it has buffered, so this should match the present behaviour, but a test should confirm it. A receive that completes with an error returns at once without touching the state again, which matters because destroying the subscription also ends the operation with an error.

Ownership needs one addition. Today the unread messages are released together with the channel in `State`. The inlet is shared with the delivery callback and may outlive `State`, so a queue inside it could keep a large backlog alive until that callback is finished. The destructor of `State` therefore detaches the inlet and then calls `discard`, which swaps the queue out under the lock and releases the messages outside it.

The protection against a context that shuts down while messages arrive stays in force. The inlet still registers `cut` with `ChannelSenders`, and every `try_send` into the wake channel happens under the mutex after a check that `wake_` is not null. `ChannelSenders::of` only needs the channel's executor, so I make it a template over the channel type, and it accepts both the wake channel and `MessageChannel`. The latter keeps its type and from here on carries only replies, so its comment has to say so.

Tests should pin down the parts where a mistake would show as a hang. A backlog larger than `most` should come out in order over several batches. A reader that drains the queue without waiting and then waits should still receive the next message, which covers the stale wake-up. Two waiting readers and two quick messages should both complete. A test with a suspended reader and a small capacity should fix the new drop count, and one with `most` equal to zero should return a single message.

@@ -8,10 +8,12 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,7 +47,10 @@
     return {kind_of(status), std::string(prefix) + text};
 }
 
-// Messages handed from the client's delivery thread to the task that reads them.
+// Wakes the reader of a subscription; the messages themselves wait in its inlet.
+using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// A reply handed from the client's delivery thread to the request that waits for it.
 using MessageChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<NatsMessage>)>;
 
 using OptionsHandle = utils::CHandle<natsOptions, natsOptions_Destroy>;
@@ -133,7 +138,8 @@
     explicit ChannelSenders(asio::execution_context& context) : service(context) {}
 
     // The registry of the context `channel` belongs to; call it once the channel stands.
-    static std::shared_ptr<Registry> of(MessageChannel& channel) {
+    template <class Channel>
+    static std::shared_ptr<Registry> of(Channel& channel) {
         return asio::use_service<ChannelSenders>(asio::query(channel.get_executor(), asio::execution::context))
             .registry_;
     }
@@ -144,27 +150,76 @@
     const std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
 };
 
-// Hands a subscription's messages to the channel its reader owns. The delivery thread only
-// ever sends under the lock and never owns the channel, so the channel (and the executor
-// services behind it) is always released on the reader's side, whatever the threads do.
+// Holds a subscription's messages until its reader takes them, a whole batch under one
+// lock, and wakes a waiting reader through the channel that reader owns. The delivery
+// thread only ever sends under the lock and never owns the channel, so the channel (and the
+// executor services behind it) is always released on the reader's side, whatever the
+// threads do.
+//
+// Only a message that comes into an empty queue sends a wake-up, so a backlog costs the
+// channel nothing. A reader waits only once it has found the queue empty: the next message
+// then wakes it, or leaves the wake-up in the channel's buffer until the reader gets there.
+// A wake-up may be stale, when its message was taken without waiting: a woken reader that
+// finds nothing waits again.
 class SubscriptionInlet {
 public:
-    explicit SubscriptionInlet(MessageChannel& channel)
-        : channel_(&channel), senders_(ChannelSenders::of(channel)), registered_(senders_->add([this] { cut(); })) {}
+    // Holds one message at least, so that a capacity of zero still serves a waiting reader.
+    SubscriptionInlet(WakeChannel& wake, std::size_t capacity)
+        : wake_(&wake), capacity_(std::max<std::size_t>(capacity, 1)), senders_(ChannelSenders::of(wake)),
+          registered_(senders_->add([this] { cut(); })) {}
     ~SubscriptionInlet() { senders_->remove(registered_); }
     SubscriptionInlet(const SubscriptionInlet&) = delete;
     SubscriptionInlet& operator=(const SubscriptionInlet&) = delete;
 
     void deliver(NatsMessage message) {
         std::lock_guard lock(mutex_);
-        if (channel_ && !channel_->try_send(boost::system::error_code{}, std::move(message)))
+        if (!wake_) return;
+        if (messages_.size() >= capacity_) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
-
-    // The subscription ended on the client's side (its connection closed for good).
+            return;
+        }
+        messages_.push_back(std::move(message));
+        if (messages_.size() == 1) wake_->try_send(boost::system::error_code{});
+    }
+
+    // The oldest message, when one is there.
+    std::optional<NatsMessage> take() {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty()) return std::nullopt;
+        std::optional<NatsMessage> oldest(std::move(messages_.front()));
+        messages_.pop_front();
+        return oldest;
+    }
+
+    // Moves messages into `batch`, oldest first, until it holds `most` or none is left.
+    void take(std::vector<NatsMessage>& batch, std::size_t most) {
+        std::lock_guard lock(mutex_);
+        while (batch.size() < most && !messages_.empty()) {
+            batch.push_back(std::move(messages_.front()));
+            messages_.pop_front();
+        }
+    }
+
+    // Called by a woken reader once it has taken its share: what it left sends no wake-up
+    // of its own any more, so another reader that waits gets this one's.
+    void pass_on_wake() {
+        std::lock_guard lock(mutex_);
+        if (wake_ && !messages_.empty()) wake_->try_send(boost::system::error_code{});
+    }
+
+    // Releases the unread messages, outside the lock. The subscription's closure may keep
+    // this object for longer than its reader lives; the messages need not stay with it.
+    void discard() {
+        std::deque<NatsMessage> unread;
+        std::lock_guard lock(mutex_);
+        unread.swap(messages_);
+    }
+
+    // The subscription ended on the client's side (its connection closed for good). What
+    // is still unread can be taken; a reader that waits after that fails.
     void end() {
         std::lock_guard lock(mutex_);
-        if (channel_) channel_->close();
+        if (wake_) wake_->close();
     }
 
     // The reader is going away: nothing is sent any more.
@@ -178,11 +233,13 @@
 private:
     void cut() {
         std::lock_guard lock(mutex_);
-        channel_ = nullptr;
+        wake_ = nullptr;
     }
 
     std::mutex mutex_;
-    MessageChannel* channel_;
+    WakeChannel* wake_;
+    std::deque<NatsMessage> messages_;  // unread, oldest first
+    const std::size_t capacity_;
     std::atomic<std::uint64_t> dropped_ = 0;
     const std::shared_ptr<ChannelSenders::Registry> senders_;
     std::optional<std::uint64_t> registered_;  // touched by the reader's side only
@@ -401,14 +458,17 @@
 
 struct NatsSubscription::State {
     State(std::shared_ptr<Connection> connection, asio::any_io_executor executor, std::size_t capacity)
-        : connection(std::move(connection)), channel(std::move(executor), capacity),
-          inlet(std::make_shared<SubscriptionInlet>(channel)) {}
-    ~State() { inlet->detach(); }
+        : connection(std::move(connection)), wake(std::move(executor), 1),
+          inlet(std::make_shared<SubscriptionInlet>(wake, capacity)) {}
+    ~State() {
+        inlet->detach();
+        inlet->discard();
+    }
 
     std::shared_ptr<Connection> connection;  // declared first: released after the subscription
-    MessageChannel channel;
+    WakeChannel wake;                        // holds one wake-up for a reader on its way to wait
     std::shared_ptr<SubscriptionInlet> inlet;
-    SubscriptionHandle sub;  // declared last: destroyed right after the detach
+    SubscriptionHandle sub;  // declared last: destroyed first, once the inlet is detached
 };
 
 NatsSubscription::NatsSubscription(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -417,50 +477,47 @@
 NatsSubscription::~NatsSubscription() = default;
 
 asio::awaitable<Result<NatsMessage, ClientFailure>> NatsSubscription::next() {
-    // Under load the channel is seldom empty: take what is there without suspending.
-    std::optional<NatsMessage> waiting;
-    state_->channel.try_receive([&](boost::system::error_code ec, std::optional<NatsMessage> message) {
-        if (!ec) waiting = std::move(message);
-    });
-    if (waiting) co_return std::move(*waiting);
+    // Under load the inlet is seldom empty: take what is there without suspending.
+    if (auto waiting = state_->inlet->take()) co_return std::move(*waiting);
     co_return co_await arrival();
 }
 
 asio::awaitable<Result<NatsMessage, ClientFailure>> NatsSubscription::arrival() {
-    auto [ec, message] = co_await state_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || !message) co_return ClientFailure{FailureKind::closed, "subscription closed"};
-    co_return std::move(*message);
+    // Until a wake-up comes with a message: a stale one finds the inlet empty.
+    while (true) {
+        auto [ec] = co_await state_->wake.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return ClientFailure{FailureKind::closed, "subscription closed"};
+        auto message = state_->inlet->take();
+        if (!message) continue;
+        state_->inlet->pass_on_wake();
+        co_return std::move(*message);
+    }
 }
 
 asio::awaitable<Result<std::monostate, ClientFailure>> NatsSubscription::next_batch(std::vector<NatsMessage>& batch,
                                                                                  std::size_t most) {
+    // One message at least: a batch is never handed back empty without a failure.
+    const std::size_t wanted = std::max<std::size_t>(most, 1);
     batch.clear();
-    take_waiting(batch, most);
-    if (!batch.empty()) co_return std::monostate{};
-    auto first = co_await arrival();
-    if (!first) co_return std::move(first).error();
-    batch.push_back(std::move(first).value());
-    take_waiting(batch, most);
+    take_waiting(batch, wanted);
+    while (batch.empty()) {
+        auto [ec] = co_await state_->wake.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return ClientFailure{FailureKind::closed, "subscription closed"};
+        // The message that sent the wake-up and whatever came with it, in one step.
+        take_waiting(batch, wanted);
+        state_->inlet->pass_on_wake();
+    }
     co_return std::monostate{};
 }
 
 void NatsSubscription::take_waiting(std::vector<NatsMessage>& batch, std::size_t most) {
-    // A closed channel answers every try, with an error and no message.
-    bool taken = true;
-    while (taken && batch.size() < most) {
-        taken = false;
-        state_->channel.try_receive([&](boost::system::error_code ec, std::optional<NatsMessage> message) {
-            if (ec || !message) return;
-            batch.push_back(std::move(*message));
-            taken = true;
-        });
-    }
+    state_->inlet->take(batch, most);
 }
 
 void NatsSubscription::close() {
     state_->inlet->detach();
     natsSubscription_Unsubscribe(state_->sub.get());
-    state_->channel.close();
+    state_->wake.close();
 }
 
 std::uint64_t NatsSubscription::dropped() const {
